objWalkNear takes the same record as the object manager, but it does not honour mode 2, the nearest match within the record's radius. Where the world has a grid, a mode 2 record without a callback always gets -1, however many matching objects are near. In a world without a grid the manager answers it properly. A mode 2 record should get the id of the nearest match by the record's own centre, radius, group and flags, without a callback, and should not miss a closer object outside the walked area. Mode 0 walks must behave as they do now.

objWalkNear filters the near objects by flag mask and group, and then does one thing with each survivor: if the record has a callback, it calls it and ends the walk on an answer of 1. It does not look at r->mode. A mode 2 record normally has no callback, because the manager defines that mode as the nearest match with no callback. So each survivor is passed over and the function ends at its final return of -1, which a caller cannot tell from "nothing there".

This is worse than a plain missing feature, because the answer depends on the world. A world without a grid falls back to the manager's own walk, and the manager knows mode 2. The same record therefore gives a real id in one world and -1 in another. Finding the nearest object is also a natural use of a walk that is already narrowed to a neighbourhood.

Take a walk around the origin with a radius of 1000, and a record with mode 2, radius 800, its centre at the origin and no callback. Object 4 is at (300, 0, 0), object 9 is at (0, 100, 0), and both pass the filters. Today both reach the callback test, the callback is null, and the result is -1. With the new code object 4 is taken first with a squared distance of 90000, which is inside the limit of 640000. Object 9 then replaces it with 10000, and the result is 9.

The record carries its own centre, and the walk has a centre argument as well. I measure distances from the record's centre, because that is what the manager uses for mode 2, and the two paths should agree. The walk's centre and radius only say which part of the grid is consulted. The distance includes height, since the record's centre has three components. The manager's metric is probably the same, but that should be checked against its implementation.

Since the two centres can differ, the near objects may not contain the true nearest one. I therefore test first whether the record's search circle fits inside the walked circle: the ground distance between the centres plus the record's radius must not exceed the walk's radius. If it does not fit, the record goes to the manager unchanged. With the centres 300 apart and the radii 800 and 1000, the sum is 1100, so the manager answers. Height is left out of this test because the grid selects cells by ground track.

A record radius of 0 or less means no limit, so no walked area can cover it, and that case also goes to the manager. The alternative is to treat the walk's radius as the limit, but that would quietly change what the record asks for and bring back a difference between worlds with and without a grid. Falling back costs a full walk, but the answer is right. Callers who want the cheap path give a radius that fits.

I considered having callers do this themselves with a mode 0 callback that remembers the closest object. That works today, but each caller would repeat the distance code, and a mode 2 record would still fail silently. Sending every mode 2 record to the manager would be the shortest fix, yet it gives up the narrowing, which is the whole point of this function. Using the grid when it can settle the question, and the manager otherwise, keeps both the speed and the right answer.

The position comes from the object's motion interface, asked for by kind. An object that does not support that kind has no position to compare, so it is skipped. An object exactly at the limit still counts, and of two equally distant objects the first one stays. Because the world returns near objects by ascending id, that is the lower id. The manager probably resolves ties and the limit in the same way, but this too has to be confirmed.

The flag and group test is now needed by two loops, so I move it into one small helper, with the flag mask still checked before the group. The callback loop keeps its order and still reads the id before calling back, so a mode 0 walk calls the same objects and returns the same id. The steering and radar callers both pass a walk radius with a margin added to their search range, and they probably use mode 0 records, so nothing should change for them.

Tests should pin the example above, with 9 as the answer, and a second case where the closest object fails the flag mask or the group. They should also cover an object just beyond the record's radius in a cell that the grid still returns, which must give -1. A record radius of 0 and a shifted record centre should each be seen to reach the manager. Finally, a mode 2 record with a callback set should show that the callback is not called when the grid answers.

@@ -1,12 +1,16 @@
 #include "ObjectsNear.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "ObjectWorld.h"
 #include "interfaces/wld.h"
 
 namespace {
+
+// The record's mode that asks for the nearest match and calls nothing back.
+constexpr int kModeNearest = 2;
 
 // The ids of a group's members up to the highest id the manager held when they were learnt.
 // A group is fixed when an object is made and ids are never given again, so what was learnt
@@ -64,6 +68,49 @@
   return std::binary_search(g->members.begin(), g->members.end(), id);
 }
 
+// The record's flag and group filter.
+bool matches(OBJInterface* obj, const ObjectEnumerationRecord* r, BaseObjectClass* o) {
+  if ((o->GetFlags() & r->flagMask) != r->flagMask) return false;
+  return inGroup(obj, r->groupId, o->GetID());
+}
+
+// Whether all that a nearest search may answer lies within the walk's radius. The grid goes
+// by the ground track, so height does not count; a search without a limit is never covered.
+bool coversNearest(const ObjectEnumerationRecord* r, const PositionClass& centre, float radius) {
+  if (r->radius <= 0.0) return false;
+  const double dx = r->centre[0] - centre.x;
+  const double dy = r->centre[1] - centre.y;
+  return std::sqrt(dx * dx + dy * dy) + r->radius <= radius;
+}
+
+// False for an object without a motion interface: it has no position to compare.
+bool positionOf(BaseObjectClass* o, PositionClass* out) {
+  void* motion = nullptr;
+  if (!o->GetInterface(OBJECT_KIND_MOTION, &motion) || !motion) return false;
+  static_cast<ObjectMotionClass*>(motion)->GetPosition(out);
+  return true;
+}
+
+// The match nearest the record's own centre within its radius; -1 for none.
+int nearestOf(OBJInterface* obj, const ObjectEnumerationRecord* r, BaseObjectClass* const* near, int n) {
+  int best = -1;
+  double bestSquared = r->radius * r->radius;
+  for (int i = 0; i < n; ++i) {
+    BaseObjectClass* o = near[i];
+    PositionClass at{};
+    if (!matches(obj, r, o) || !positionOf(o, &at)) continue;
+    const double dx = at.x - r->centre[0];
+    const double dy = at.y - r->centre[1];
+    const double dz = at.z - r->centre[2];
+    const double squared = dx * dx + dy * dy + dz * dz;
+    // The limit itself still counts; of two as near, the first (the lower id) stays.
+    if (best == -1 ? squared > bestSquared : squared >= bestSquared) continue;
+    best = o->GetID();
+    bestSquared = squared;
+  }
+  return best;
+}
+
 }  // namespace
 
 void objWalkNearReset() { s_State = {}; }
@@ -72,6 +119,9 @@
   OBJInterface* obj = g_ObjWorld.obj;
   if (!obj || !r) return -1;
   WLDInterface* wld = g_ObjWorld.wld;
+  const bool nearest = r->mode == kModeNearest;
+  // A nearest search that reaches past the walk's radius is the manager's to answer.
+  if (nearest && !coversNearest(r, centre, radius)) return obj->objEnumerateObjects(0, 1, r);
   // A search asks often and finds few: no allocation unless many are near.
   constexpr int kLocal = 64;
   BaseObjectClass* local[kLocal];
@@ -84,11 +134,11 @@
     near = more.data();
     n = std::min(n, wld->wldGetObjectsNear(&centre, radius, near, n));
   }
+  if (nearest) return nearestOf(obj, r, near, n);
   for (int i = 0; i < n; ++i) {
     BaseObjectClass* o = near[i];
-    if ((o->GetFlags() & r->flagMask) != r->flagMask) continue;
+    if (!matches(obj, r, o)) continue;
     const int id = o->GetID();
-    if (!inGroup(obj, r->groupId, id)) continue;
     if (r->callback && r->callback(o, r) == 1) return id;
   }
   return -1;
